Scalings and changed variable bounds accept values that are not numbers. A NaN or infinite scale factor or center goes into the context silently, and `ZQL_chgvarbnds` accepts a NaN bound as if the pair were fine. The host learns of it only from a puzzling solve.

The scaling setters should report each unusable value they would otherwise keep, store the neutral value instead (1 for factors, 0 for centers) and still return 0. `ZQL_chgvarbnds` should name the first variable with a NaN bound, return `ZQ_RC_BAD_VAR_BOUND` and leave the stored bounds alone. Infinite bounds must stay valid.

The scaling setters pass the host's numbers through `copyOrDrop`, whose loop assigns `src[k]` to the target without looking at it. The only test on a scale factor in these places is the one in `ZQL_set_var_scalings`, which replaces a factor when it is `<= 0.0`. Every ordered comparison with NaN is false, so a NaN factor fails that test and stays in `var_scale_factors`. Positive infinity stays as well, because it is greater than zero.

The other scalings have no test at all. The centers are copied as they come, the constraint and complementarity factors are documented as stored exactly as given, and `ZQL_set_obj_scaling` assigns its argument directly. A host that computes a factor as a quotient with a zero denominator therefore plants an infinity or a NaN in the context and gets 0 back.

`ZQL_chgvarbnds` has the same weakness in another form. It finds a bad pair with `lo > up`, and this is false when either value is NaN. The variable is not remembered in `bad`, and the comment there says that the loop stores all bounds. The type in `var_bnd_types` is computed from the same pair, so an undefined bound probably counts as an absent one.

Take three variables with the factors 2, NaN and 0, and a Hessian option that keeps factors. At present the stored array is 2, NaN, 1: the zero is replaced, while the NaN survives. With the new code the array is 2, 1, 1, and two message lines say that a bad scale factor was specified for variable 1 and that it will be set to 1. The call returns 0 in both cases.

For the bounds, take the lower bounds 0 and NaN with the upper bounds 1 and 4. At present neither pair satisfies `lo > up`, so `bad` stays -1 and no crossing is reported. With the new code the message names `x[1]`, says that its lower bound is not a number, and the call returns `ZQ_RC_BAD_VAR_BOUND`. The public header already describes that code as covering an undefined variable bound, so no new code is needed.

I treat the two groups differently on purpose. A scale factor has a neutral value: 1 means that the item is not scaled, and a center of 0 means that it is not shifted. Replacing one bad entry therefore keeps the host's other scalings useful. A variable bound has no such value. Turning a NaN into an infinite bound would silently enlarge the feasible set, and the solver would then answer a question that the host did not ask.

Refusing the scaling calls with an error code would be the other choice. I decide against it because scaling only helps the solve and does not define the problem, and because `ZQL_set_var_scalings` already repairs a non-positive factor instead of failing. The new behaviour extends that habit, with a message, since a NaN or an infinity is more likely a mistake in the host's computation than a deliberate value.

The repair runs on the stored copy after `copyOrDrop`, not inside it. `copyOrDrop` knows nothing about what its values mean, so it would need a fallback and a description for every use. A separate helper, `mendScalings`, takes both and serves the four arrays. The host's own arrays are `const` and are not touched.

The Hessian option needs some care. When `hessopt` is `product`, `factors` is NULL and the stored array is released, so `mendScalings` gets NULL and returns at once. That is right, because a message about a factor that is not kept would be noise. The centers are stored regardless of that option, so they are always tested when they are given. The same NULL case covers a host that passes only one of the two constraint arrays.

Existing repairs keep their result. A zero or finite negative variable factor still becomes 1 without a message, because `std::isfinite` accepts it and the old loop handles it afterwards. Negative infinity also ended as 1 before, but it is now reported as well. Finite constraint factors are still stored as given, including zero and negative ones, and I reword the comment in `ZQL_set_con_scalings` so that it claims this for finite values.

For the bounds I test only for NaN. An infinite bound is a natural way to say that a side is open, and a host may well pass `HUGE_VAL` for it today, so `std::isfinite` would be the wrong test here. A NULL side also has to stay valid, because callers pass NULL for both arrays and expect 0. The check therefore looks at a side only when its array exists.

The check must run over all variables before anything is stored. If it sat inside the existing loop, a NaN at `x[5]` would be found after the first five pairs had been overwritten, and the context would hold a mixture of old and new bounds. I place it before the first `zql_malloc_double`, so a refused call returns from the body with `app_xLoBnds` and `app_xUpBnds` as they were. The cost is one extra pass over the bounds, which is small next to a solve.

This order also decides what happens when one call has both a NaN and a crossing. Until now the crossing was reported; now the undefined bound takes precedence, even if it belongs to a later variable. I find that sensible, since the data as a whole cannot be trusted. Calls whose bounds are all defined reach the old loop unchanged, so crossed pairs are found there as before. I add a short comment beside the comparison, because its correctness now rests on the earlier check.

Tests should pin down both policies. For the scalings, a NaN and an infinity in each array should leave the neutral value at that index, keep the neighbouring finite values, print the message and return 0; the objective factor needs the same test without an index. For the bounds, a NaN on either side should return `ZQ_RC_BAD_VAR_BOUND` and leave earlier bounds readable. Further cases should show that infinite bounds and NULL arrays still return 0, and that a NaN factor under the `product` option prints nothing.

@@ -3,6 +3,7 @@
 // change of variable bounds between solves, and the small setters used on
 // sub-problem contexts.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/context.h"
@@ -87,6 +88,40 @@
   // repeatedly. The source must have at least count elements; its length can't be checked here.
   zql_malloc_double(zq, dst, count);
   for (int64_t k = 0; k < count; ++k) (*dst)[k] = src[k];
+}
+
+// Replaces each value of a stored scaling array that is not finite by the fallback and reports it.
+// `what` names the kind of value and `item` the kind of thing that the index counts.
+void mendScalings(ZQ_context* zq, double* values, int64_t count, double fallback, const char* what,
+                  const char* item) {
+  // The array is NULL when the host gave none or when the values are not kept; there is nothing to
+  // report then.
+  if (!values) return;
+  for (int64_t k = 0; k < count; ++k) {
+    if (std::isfinite(values[k])) continue;
+    // A bad value doesn't fail the call: the fallback leaves this one item unscaled, and the
+    // scalings of the other items stay in use.
+    zql_printf(zq, "ERROR: A bad %s was specified for %s %d.\n", what, item, int(k));
+    zql_printf(zq, "       This %s will be set to %g.\n", what, fallback);
+    values[k] = fallback;
+  }
+}
+
+// Tests the bounds of count variables for NaN. Returns 0 when every bound is defined; otherwise
+// reports the first variable with an undefined bound and returns ZQ_RC_BAD_VAR_BOUND. A NULL array
+// is a valid side, and so are infinite values.
+int checkBoundsDefined(ZQ_context* zq, const double* xLoBnds, const double* xUpBnds, int count) {
+  for (int j = 0; j < count; ++j) {
+    const bool bad_lo = xLoBnds && std::isnan(xLoBnds[j]);
+    const bool bad_up = xUpBnds && std::isnan(xUpBnds[j]);
+    if (!bad_lo && !bad_up) continue;
+    zql_printf(zq, "ERROR: Undefined variable bound specified.\n");
+    zql_printf(zq, "       Variable: x[%d]\n", j);
+    if (bad_lo) zql_printf(zq, "       lower bound is not a number\n");
+    if (bad_up) zql_printf(zq, "       upper bound is not a number\n");
+    return ZQ_RC_BAD_VAR_BOUND;
+  }
+  return 0;
 }
 
 // The count must not exceed the number of names stored, since each slot up to it is released. The
@@ -223,20 +258,28 @@
     // Passing NULL here also releases factors kept from an earlier call. The centers below are
     // stored whatever the Hessian option is.
     copyOrDrop(zq, &zq->var_scale_factors, factors, zq->app_n);
+    // NaN and infinite factors are reported and become 1. The loop after this replaces the finite
+    // non-positive ones without a message; a NaN would pass its comparison.
+    mendScalings(zq, zq->var_scale_factors, zq->app_n, 1.0, "scale factor", "variable");
     if (factors)
       for (int j = 0; j < zq->app_n; ++j)
         if (zq->var_scale_factors[j] <= 0.0) zq->var_scale_factors[j] = 1.0;
     copyOrDrop(zq, &zq->var_scale_centers, xScaleCenters, zq->app_n);
+    // A center may have any sign, so 0 is the neutral value here.
+    mendScalings(zq, zq->var_scale_centers, zq->app_n, 0.0, "scale center", "variable");
   });
 }
 
 int ZQL_set_con_scalings(ZQ_context_ptr zq, const double* cScaleFactors, const double* ccScaleFactors) {
   return perItemSetter(zq, "ZQL_set_con_scalings", [&] {
-    // These factors are stored exactly as given; the replacement of non-positive values by 1
-    // applies to the variable factors alone.
+    // Finite factors are stored exactly as given; the replacement of non-positive values by 1
+    // applies to the variable factors alone. NaN and infinite factors are reported and become 1.
     zq->con_scaling_given = 1;
     copyOrDrop(zq, &zq->con_scale_factors, cScaleFactors, zq->app_m);
+    mendScalings(zq, zq->con_scale_factors, zq->app_m, 1.0, "scale factor", "constraint");
     copyOrDrop(zq, &zq->cc_scale_factors, ccScaleFactors, zq->num_compcons);
+    mendScalings(zq, zq->cc_scale_factors, zq->num_compcons, 1.0, "scale factor",
+                 "complementarity constraint");
   });
 }
 
@@ -244,6 +287,13 @@
   return perItemSetter(zq, "ZQL_set_obj_scaling", [&] {
     zq->obj_scaling_given = 1;
     zq->obj_scale_factor = objScaleFactor;
+    // The same rule as for the arrays: a factor that is not finite is reported and becomes 1, and
+    // a finite one is stored as given.
+    if (!std::isfinite(objScaleFactor)) {
+      zql_printf(zq, "ERROR: A bad scale factor was specified for the objective.\n");
+      zql_printf(zq, "       This scale factor will be set to 1.\n");
+      zq->obj_scale_factor = 1.0;
+    }
   });
 }
 
@@ -326,6 +376,9 @@
     openPrintFile(zq);
     if (zq->opt.debug == optWord("debug", "execution")) zql_printf(zq, "--- Debug: entered ZQL_chgvarbnds, status=%d\n", zq->request_code);
     const int n = zq->app_n;
+    // An undefined bound has no sensible replacement, so the call is refused. The test covers all
+    // variables before anything is stored, so a refused call leaves the old bounds complete.
+    if (int undefined_rc = checkBoundsDefined(zq, xLoBnds, xUpBnds, n)) return undefined_rc;
     zql_malloc_double(zq, &zq->app_xLoBnds, n);
     zql_malloc_double(zq, &zq->app_xUpBnds, n);
     int bad = -1;
@@ -339,6 +392,8 @@
       // The bound types are refreshed together with the bounds, since a new pair can fix a
       // variable or free a fixed one.
       if (zq->var_bnd_types) zq->var_bnd_types[j] = boundTypeFixedLimits(lo, up);
+      // Both values are defined here, since a NaN was refused before the loop. With a NaN the
+      // comparison below would be false and the pair would pass.
       // Just the first crossing is remembered, but the loop goes on and stores all bounds. With
       // lower bounds 0, 3, 5 and upper bounds 1, 2, 4, bad is 1, x[1] is reported, and the bounds
       // of x[2] are stored too.
